The Base64, format string and JSON checks share one test, so a failure does not say which format is at fault, and an exception in an early check hides the later ones. Each format should report on its own.

Some documented behaviour is also unchecked and could break unnoticed:
- encoding from bytes, the `+` and `/` characters, and rejection of line breaks and URL-safe text
- mismatched, surplus and unknown format specifiers
- parsing JSON from bytes, the `null` document, and reading arrays, objects, fractions and booleans
- indented output and member order after an insertion

Existing checks must stay.

All checks for the three text formats live in the body of `Base64FormatAndJSON`. The comment above it says that every check uses EXPECT, so the rest still run after one fails. That holds for a failed comparison, but not for an exception: googletest then marks the test as failed and leaves its body. If something in the Base64 part throws, no `formatString` or JSON check runs. Even for an ordinary failure, the test name only says that one of three unrelated formats is wrong.

The smallest remedy is to cut the body at the points where the subject changes. The checks already stand in the order Base64, `formatString`, JSON, and the JSON part ends with a block about serialising that starts from its own `ordered` document. That gives four tests in the same `TextFormats` suite, with no shared fixture, because no local variable has to cross a cut. `doc` and `floats` stay together in the reading test. One visible consequence is that the old test name disappears, so any run that filters on that exact name has to use the suite name instead.

Base64 has a gap that the existing round trip cannot close. Decoding the encoding of all 256 byte values only proves that the two directions agree with each other. If both used `-` and `_` in place of `+` and `/`, the check would still pass. A fixed expectation settles it: the bytes 0xfb, 0xef and 0xff split into the six-bit values 62, 62, 63 and 63, which the standard alphabet writes as `++//`. I check that text in both directions, and I add `--__` to the malformed inputs, so the URL-safe spelling has to be refused.

The malformed list also has a weak white space case. `Zm 9v` has five characters, so a decoder can reject it for its length without ever looking at the space. `Zm9\n` has four characters and no padding, so only the line break makes it invalid. It therefore tests the rule in `Base64.h` that white space is not accepted. In the table loop, only the `std::string_view` overload of `encode` is compared with the expected text. Building the `Bytes` once lets me hold the other overload to the same text, and the decode check can reuse the value.

For `formatString`, the header promises what happens when argument and specifier disagree: a number given for `%@` prints its decimal text, and a text given for `%d` prints as it is. The format `%@ of %d` with the number 7 and the text `many` must therefore give `7 of many`, which covers both directions at once. The missing argument is already covered by `only and `, so I add its counterpart, a surplus argument that is ignored. An unknown specifier such as `%q` must come back unchanged.

On the JSON side, `parse` returns the null value for `{oops`, and the document `null` is also the null value, so `isNull` cannot tell them apart. `tryParse` exists for that distinction, and the check that `null` has a value pins down the valid side. I also parse `{"id": 7}` from `Bytes`, because `parse` has a separate overload for them, and read `id` back as 7.

The accessors for arrays, objects and fractions can use the existing `doc`, while `bool_` needs a parsed `true` because `doc` holds no boolean. `doc["a"]["b"]` holds three elements, so `arrayValue` must have size 3, while the object `doc["a"]` must give an empty vector. `dictionary` must have a value for the object and none for the array. The element 3.5 must come back from `double_` as 3.5. I do not assert what `double_` gives for a whole number, because the header comment does not settle that clearly enough.

Serialising is checked only in its compact form today. For the indented form I avoid comparing the whole text, since the header promises a 2-space indent but not every detail of spacing. Finding a line break, two spaces and `"Type"` confirms the indent, and parsing the indented text and serialising it compactly must reproduce the compact output of `ordered`. That shows that no member is lost or reordered.

The last case concerns insertion. `JSON` promises to keep members in the order in which they were parsed or inserted, but the present check covers parsing only. Writing `Added` through `value()` is a good probe, because that key sorts before `ArchiveId`, `Description` and `Type`. A container that sorted its keys would move it to the front, whereas the promised result puts it last. The comparison of the indented form has to come before this write, so that both sides describe the same three members.

@@ -12,9 +12,8 @@
 using quillon::formatString;
 using quillon::JSON;
 
-// Runs the Base64, formatString and JSON checks in one test. Every check uses EXPECT, so all of
-// them still run after an earlier one fails.
-TEST(TextFormats, Base64FormatAndJSON) {
+// Base64: both encode overloads, and decoding that refuses malformed text.
+TEST(TextFormats, Base64) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -28,18 +27,29 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(Base64::encode(std::string_view(plain)), encoded);
         const std::string text(plain);
-        EXPECT_EQ(Base64::decode(encoded), Bytes(text.begin(), text.end()));
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(Base64::encode(bytes), encoded);
+        EXPECT_EQ(Base64::decode(encoded), bytes);
     }
     Bytes all(256);
     // iota fills 0 through 255, so every byte value is encoded and decoded.
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+    // These bytes encode to the last two characters of the standard alphabet, + and /.
+    const Bytes high = {0xfb, 0xef, 0xff};
+    EXPECT_EQ(Base64::encode(high), "++//");
+    EXPECT_EQ(Base64::decode("++//"), high);
     // Each input is malformed: short or excess padding, an illegal character, data after padding,
-    // a space, or = inside a group.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v!A==", "Zg==Zg==", "Zm 9v", "Zm=v"}) {
+    // a space or line break, = inside a group, or the URL-safe alphabet.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v!A==", "Zg==Zg==", "Zm 9v", "Zm=v",
+                            "Zm9\n", "--__"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Base64::decode(bad), std::nullopt);
     }
+}
+
+// formatString: substitution in order and by position, and arguments that do not fit the format.
+TEST(TextFormats, FormatString) {
     EXPECT_EQ(formatString("Run DB migration 2.0 (a) %@", {std::string("/x/Store.db")}),
               "Run DB migration 2.0 (a) /x/Store.db");
     EXPECT_EQ(formatString("%d vaults, %ld%%", {std::int64_t{3}, std::int64_t{50}}),
@@ -49,6 +59,19 @@
     EXPECT_EQ(formatString("%@ and %@", {std::string("only")}), "only and ");
     // A lone % with nothing after it is copied as is.
     EXPECT_EQ(formatString("100%", {}), "100%");
+    // A number given for %@ prints its decimal text; a text given for %d prints as it is.
+    EXPECT_EQ(formatString("%@ of %d", {std::int64_t{7}, std::string("many")}), "7 of many");
+    // A surplus argument is ignored, and an unknown specifier is copied as is.
+    EXPECT_EQ(formatString("%@", {std::string("used"), std::string("surplus")}), "used");
+    EXPECT_EQ(formatString("%q", {}), "%q");
+}
+
+// JSON reading: parsing, and typed access that yields no value for another kind.
+TEST(TextFormats, JSONReading) {
+    // The document null is valid JSON, although parse gives the null value for bad text too.
+    EXPECT_TRUE(JSON::tryParse("null").has_value());
+    const std::string text = R"({"id": 7})";
+    EXPECT_EQ(JSON::parse(Bytes(text.begin(), text.end()))["id"].int_(), 7);
     EXPECT_EQ(JSON::parse("\"text\"").stringValue(), "text");
     EXPECT_EQ(JSON::parse("42").int64(), 42);
     EXPECT_TRUE(JSON::parse("{oops").isNull());
@@ -65,6 +88,13 @@
     EXPECT_FALSE(doc["n"].int_().has_value());
     // stringValue of an object yields empty text rather than failing.
     EXPECT_EQ(doc["a"].stringValue(), "");
+    // The array and object accessors likewise answer for their own kind only.
+    EXPECT_EQ(doc["a"]["b"].arrayValue().size(), 3u);
+    EXPECT_TRUE(doc["a"].arrayValue().empty());
+    EXPECT_TRUE(doc["a"].dictionary().has_value());
+    EXPECT_FALSE(doc["a"]["b"].dictionary().has_value());
+    EXPECT_EQ(doc["a"]["b"][2].double_(), 3.5);
+    EXPECT_EQ(JSON::parse("true").bool_(), true);
     // A whole number written with a fraction reads as that integer (a vault's "SizeInBytes").
     JSON floats = JSON::parse(R"({"SizeInBytes": 2048.0, "huge": 1e300, "negative": -3.0})");
     EXPECT_EQ(floats["SizeInBytes"].int64(), 2048);
@@ -72,7 +102,18 @@
     EXPECT_EQ(floats["negative"].int64(), -3);
     // 1e300 is whole but beyond the 64-bit range, so it does not convert.
     EXPECT_FALSE(floats["huge"].int64().has_value());
+}
+
+// JSON serialising: compact and indented text, with the members in order.
+TEST(TextFormats, JSONSerialising) {
     JSON ordered = JSON::parse(R"({"Type":"x","Description":"y","ArchiveId":"z"})");
     // Serialising the parsed object gives back its members in input order, not sorted by key.
     EXPECT_EQ(ordered.rawString(), R"({"Type":"x","Description":"y","ArchiveId":"z"})");
+    // The pretty form indents by two spaces and still holds the same document.
+    const std::string pretty = ordered.rawString(true);
+    EXPECT_NE(pretty.find("\n  \"Type\""), std::string::npos);
+    EXPECT_EQ(JSON::parse(pretty).rawString(), ordered.rawString());
+    // An inserted member goes last, although its key would sort first.
+    ordered.value()["Added"] = "w";
+    EXPECT_EQ(ordered.rawString(), R"({"Type":"x","Description":"y","ArchiveId":"z","Added":"w"})");
 }
